The tests for editable fields say little about what an accepted text turns into. Two spellings are only compared with each other, so a value lost on the way to the archive would still pass. Please have them also show that different values give different archives, that both ends of representative number ranges are accepted, that short feature lists keep their length, and that each named value of an editable field can be typed by name or number and is shown by name. A case that looks up an unknown field should fail with its name instead of dereferencing null.

The test of equivalent spellings takes two texts per row and expects `FieldArchive` to return the same archive for both. That is the right check for equivalence, but it says nothing about the content of the archive. If the write function of a field stored nothing, or always stored the same constant, both sides would still be equal and the row would pass.

The mtu row shows this. Today it compares "9000" with "0x2328". These are the same number, so the archives are equal when all is well. They are also equal when the number is dropped and both archives are empty. With a third text, "9001", the archive of "9000" must differ from the archive of "9001", and two empty archives no longer satisfy the row.

I considered expecting exact bytes instead, as the yes and no loops do with "01" and "00". For numbers, paths and tag lists that would tie this test to the byte layout of the archive, which is the job of the archive and not of the table of fields. Comparing an archive with that of a neighbouring value detects a lost value without copying the layout into every row.

The neighbour should be close to the first text, because a distant one would hide partial losses. For the vlan "100:0:0" I take "100:0:1", which changes only the CFI. For "100:3" I take "100:4", which changes only the priority. For "100,200" I take "200,100", since the tags are ordered with the outermost first. For "disabled 100" I take "100", so the flag that says whether the tags are used has to reach the archive as well.

These additional vlan forms are documented beside the `FromJson` overload for `EVLANIPAddressTableItemProperties`, but the present rows use only a single tag and "none". I also want one row for a composite value. A DHCP option can be written with its members in either order, and its type can be a JSON number or hexadecimal text, because numbers are accepted in both forms. The two spellings must agree, while an option whose value is "0b" instead of "0a" must not.

The second gap is at the ends of the number ranges. A refusal test just outside a range stays green when the parser becomes too strict, for instance if a comparison turns from "greater than" into "greater than or equal". Then 4294967295 would no longer be accepted as an mtu, although an `unsigned int` holds it. I therefore want a table with the least and the most value of several ranges, where both have to parse.

The template `FromJson` takes its limits from the number type itself, so the ends are known for signed and unsigned fields: -128 and 127 for a signed byte, 0 and 255 for an unsigned one, and the full 64-bit range for the PTP start offset. The vlan id and its priority are narrower than the types that hold them, so they get rows of their own, from 0 to 4095 and from 0 to 7. A type inside a DHCP option and a subtype inside an LLDP port id cover numbers that are nested in JSON.

Both tables need the same check, so it belongs in one helper. `Message` already returns an empty string when a text parses, and it checks the exit code when it does not. The helper can ask it about both texts first and compare the archives only if neither was refused. A refused text then shows its own error, and the loop goes on to the remaining rows, whereas an exception from `FieldArchive` would end the test at once.

The third gap concerns names of values. Only the interface type is checked for being shown by name, and the spelling rows try just "gre" and "both". The table gives each field its list of names, ended by a null name, so a test can walk all of them. For every entry of a field that can be edited, the name and the decimal number must give the same archive. For type 4, for example, "gre" and "4" must agree, as they do today in their row.

In the same loop, what `FieldJson` returns for the number must not be the number itself, and it must parse back into the same archive. I deliberately do not require it to equal the entry's own name. Two names for one value would be legitimate, and then only one of them can be shown. Fields without a write function have to be skipped, since there is no archive to compare. I also count the fields visited and expect at least two, because the loop would otherwise pass silently if no field had any names.

The list length test proves only that 256 elements are refused. It would also pass if shorter lists were refused with some other message, or if the archive kept only the first element. Comparing "[{}]" with "[{},{}]" closes both holes. I do not claim 255 as the largest accepted length, because the lines of this test do not state it, and the same caution applies to the exact nesting depth at which parsing still succeeds.

Several of these tests dereference the result of `FindField` directly. The function returns null for an unknown name, so a misspelled row or a renamed field would be undefined behaviour, most likely a crash that takes the remaining tests with it. As I am adding many rows, this becomes more likely to hurt. A small lookup that throws `std::invalid_argument` with the full field name lets the test framework report an ordinary failure. For a misspelled "mtuu" on the interface, the text would be "no field mtuu", as the interface has an empty prefix.

None of the existing expectations needs to become weaker. The nine pairs of spellings keep their texts, the archives are still compared as `EBlob` objects, and the yes and no spellings still have to give the same hexadecimal text. Only the lookup in front of them changes. The last test also gains a comparison between "gre" and "-7", so that a number without a name is shown to be typed back as a value of its own.

All of this stays inside the tests and uses only functions that the tool's headers already declare, so the program behaves as before. The introduction of the file should mention the new checks, and the comment above the spelling loop has to explain the third text, because it speaks only of pairs today. I also include `<stdexcept>` for the exception and `<string>`, which the file uses throughout.

@@ -4,7 +4,8 @@
  * must be a hook operation. Text values must parse into archives or fail with a badInput ToolError
  * that names the field and the wanted form. Operations expands the EHOOK macro over
  * eInterfaceTableHooks.def, so it holds every operation listed there. Other cases cover equivalent
- * spellings giving the same archive, limits on list length and JSON nesting, and named values
+ * spellings giving the same archive and different values giving different ones, both ends of number
+ * ranges, limits on list length and JSON nesting, and named values typed by name or number and
  * shown back by name.
  */
 #include "editableFields.hpp"
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace ifcoreTool;
 
@@ -42,6 +45,29 @@
         return error.what();
     }
     return "";
+}
+
+// Throws with the full name when there is no such field, so that a misspelled case fails as a test
+// instead of dereferencing null.
+EditableField const& FieldNamed(RecordKind record, std::string const& name)
+{
+    EditableField const* field = FindField(record, name);
+    if (!field) throw std::invalid_argument("no field " + (ShapeOf(record).prefix + name));
+    return *field;
+}
+
+// Both texts must parse, and into different archives. A refused text shows its own error, and the
+// archives are then not compared.
+void ExpectDifferentArchives(EditableField const& field, std::string const& one, std::string const& other)
+{
+    SCOPED_TRACE(field.GetFullName());
+    std::string const errorOfOne = Message(field, one);
+    std::string const errorOfOther = Message(field, other);
+    EXPECT_EQ("", errorOfOne);
+    EXPECT_EQ("", errorOfOther);
+    if (errorOfOne.empty() && errorOfOther.empty()) {
+        EXPECT_NE(FieldArchive(field, one), FieldArchive(field, other)) << one << " and " << other;
+    }
 }
 
 } // namespace
@@ -162,7 +188,29 @@
     }
     // Text 100000 brackets deep is refused with the depth limit of 64.
     EXPECT_EQ("dhcp.options: it is nested more than 64 deep",
-              Message(*FindField(RecordKind::dhcp, "options"), std::string(100000, '[') + std::string(100000, ']')));
+              Message(FieldNamed(RecordKind::dhcp, "options"), std::string(100000, '[') + std::string(100000, ']')));
+}
+
+TEST(EditableFields, BothEndsOfARangeAreAccepted)
+{
+    struct {
+        RecordKind record;
+        char const* name;
+        char const* least;
+        char const* most;
+    } const cases[] = {{RecordKind::interface, "mtu", "0", "4294967295"},
+                       {RecordKind::interface, "type", "-2147483648", "2147483647"},
+                       {RecordKind::interface, "vlan", "0", "4095"},
+                       {RecordKind::interface, "vlan", "1:0", "1:7"},
+                       {RecordKind::interface, "gre.source", "0", "4294967295"},
+                       {RecordKind::ptp, "log-sync-interval", "-128", "127"},
+                       {RecordKind::ptp, "start-offset", "-9223372036854775808", "9223372036854775807"},
+                       {RecordKind::dcbx, "subtype", "0", "255"},
+                       {RecordKind::dhcp, "options", "[{\"type\":0}]", "[{\"type\":255}]"},
+                       {RecordKind::lldp, "port-id", "{\"subtype\":0}", "{\"subtype\":255}"}};
+    // A parser that is too strict by one would still refuse every value outside of a range, so the
+    // ends themselves must parse.
+    for (auto const& c : cases) ExpectDifferentArchives(FieldNamed(c.record, c.name), c.least, c.most);
 }
 
 TEST(EditableFields, ValuesAreTypedInSeveralForms)
@@ -172,27 +220,36 @@
         char const* name;
         char const* one;
         char const* other;
-    } const cases[] = {{RecordKind::interface, "mtu", "9000", "0x2328"},
-                       {RecordKind::interface, "type", "gre", "4"},
-                       {RecordKind::interface, "gre.in-key", "4294967295", "0xffffffff"},
-                       {RecordKind::interface, "gre.source", "none", ""},
-                       {RecordKind::interface, "vlan", "100:0:0", "100"},
-                       {RecordKind::interface, "vlan", "none", ""},
-                       {RecordKind::interface, "mac", "02:00:00:00:00:0a", "2-0-0-0-0-A"},
-                       {RecordKind::ptp, "log-sync-interval", "-3", "-0x3"},
-                       {RecordKind::fcoe, "address-mode", "both", "2"}};
-    // Each pair must give identical archives. The pairs cover hex numbers, enumeration names,
-    // "none" against empty text, vlan priority and CFI left out as zero, and a MAC with dashes and
-    // short hex parts.
+        char const* different;
+    } const cases[] = {{RecordKind::interface, "mtu", "9000", "0x2328", "9001"},
+                       {RecordKind::interface, "type", "gre", "4", "5"},
+                       {RecordKind::interface, "gre.in-key", "4294967295", "0xffffffff", "4294967294"},
+                       {RecordKind::interface, "gre.source", "none", "", "0/1/5"},
+                       {RecordKind::interface, "vlan", "100:0:0", "100", "100:0:1"},
+                       {RecordKind::interface, "vlan", "100:3", "100:3:0", "100:4"},
+                       {RecordKind::interface, "vlan", "100,200", "100:0,200:0:0", "200,100"},
+                       {RecordKind::interface, "vlan", "disabled 100", "disabled 100:0:0", "100"},
+                       {RecordKind::interface, "vlan", "none", "", "100"},
+                       {RecordKind::interface, "mac", "02:00:00:00:00:0a", "2-0-0-0-0-A", "02:00:00:00:00:0b"},
+                       {RecordKind::ptp, "log-sync-interval", "-3", "-0x3", "3"},
+                       {RecordKind::fcoe, "address-mode", "both", "2", "1"},
+                       {RecordKind::dhcp, "options", "[{\"type\":1,\"value\":\"0a\"}]",
+                        "[ {\"value\": \"0a\", \"type\": \"0x1\"} ]", "[{\"type\":1,\"value\":\"0b\"}]"}};
+    // The first two texts of a row must give identical archives. They cover hex numbers,
+    // enumeration names, "none" against empty text, vlan priority and CFI left out as zero, several
+    // vlan tags, disabled ones, a MAC with dashes and short hex parts, and JSON members in another
+    // order. The third text must give another archive, so that a value lost on the way is noticed.
     for (auto const& c : cases) {
-        EditableField const& field = *FindField(c.record, c.name);
+        EditableField const& field = FieldNamed(c.record, c.name);
         EXPECT_EQ(FieldArchive(field, c.one), FieldArchive(field, c.other)) << c.name;
+        ExpectDifferentArchives(field, c.one, c.different);
     }
     // All four spellings of yes write byte 01, and all four of no write 00.
+    EditableField const& isMaster = FieldNamed(RecordKind::ptp, "clock-is-master");
     for (char const* yes : {"yes", "on", "true", "1"})
-        EXPECT_EQ("01", FieldArchive(*FindField(RecordKind::ptp, "clock-is-master"), yes).GetHexString());
+        EXPECT_EQ("01", FieldArchive(isMaster, yes).GetHexString()) << yes;
     for (char const* no : {"no", "off", "false", "0"})
-        EXPECT_EQ("00", FieldArchive(*FindField(RecordKind::ptp, "clock-is-master"), no).GetHexString());
+        EXPECT_EQ("00", FieldArchive(isMaster, no).GetHexString()) << no;
 }
 
 TEST(EditableFields, ATooLongListIsRefused)
@@ -201,16 +258,43 @@
     std::string features = "[{}";
     for (int i = 0; i < 255; ++i) features += ",{}";
     EXPECT_EQ("dcbx.features: a list of 256 elements is too long",
-              Message(*FindField(RecordKind::dcbx, "features"), features + "]"));
+              Message(FieldNamed(RecordKind::dcbx, "features"), features + "]"));
+    // Short lists parse, and the number of their elements reaches the archive.
+    ExpectDifferentArchives(FieldNamed(RecordKind::dcbx, "features"), "[{}]", "[{},{}]");
+}
+
+TEST(EditableFields, ANamedValueIsTypedByNameOrNumberAndShownByName)
+{
+    unsigned int namedFields = 0;
+    for (EditableField const& field : AllFields()) {
+        // A field that no edit reaches has no archive to compare.
+        if (!field.valueNames || !field.write) continue;
+        ++namedFields;
+        SCOPED_TRACE(field.GetFullName());
+        for (ValueName const* entry = field.valueNames; entry->name; ++entry) {
+            std::string const number = std::to_string(entry->value);
+            EBlob const archive = FieldArchive(field, number);
+            EXPECT_EQ(archive, FieldArchive(field, entry->name)) << entry->name;
+            // What is shown need not be this very name, as a value may have two, but it must be
+            // one that can be typed back.
+            std::string const shown = FieldJson(field, Json(entry->value)).get<std::string>();
+            EXPECT_NE(number, shown) << entry->name;
+            EXPECT_EQ(archive, FieldArchive(field, shown)) << entry->name;
+        }
+    }
+    // At least the interface type and the FCoE address mode have names.
+    EXPECT_LE(2u, namedFields);
 }
 
 TEST(EditableFields, AValueWithoutANameIsShownAsNumber)
 {
-    EditableField const& type = *FindField(RecordKind::interface, "type");
+    EditableField const& type = FieldNamed(RecordKind::interface, "type");
     // Type 4 has the name gre, while -7 has none and is shown as its number, also as a JSON
     // string.
     EXPECT_EQ("gre", FieldText(type, Json(4)));
     EXPECT_EQ("-7", FieldText(type, Json(-7)));
     EXPECT_EQ(Json("gre"), FieldJson(type, Json(4)));
     EXPECT_EQ(Json("-7"), FieldJson(type, Json(-7)));
-}
+    // The number can be typed back and is a value of its own.
+    ExpectDifferentArchives(type, "gre", "-7");
+}
